The dispatch tests say little about when and where blocks run. The main queue has no case of its own, so nothing pins down that its blocks wait for the loop, run on the main thread, or follow their due time when delayed. The tests should cover these promises. They should also check that a block queued from a serial queue's own block waits its turn, that global queues stay off the main thread at each quality of service, that a lazy value is not made early, and that the main-thread assertion is quiet on the main thread.

The opening comment of these tests sums up what they check: serial queues run in order and survive release, global queues run side by side, a lazy value is made once, and the main-thread check tells threads apart. The main queue is missing from that summary. It is the queue on which other work usually reports back, so its behaviour deserves direct cases rather than indirect use.

The queue interface makes a clear promise: `async` never runs the block inside the call. It also says that main queue blocks run on the main thread, and the run loop orders blocks by due time and, for equal times, by the order in which they were scheduled. These promises are easy to break by accident. A shortcut that runs a block at once when the caller is already on the right thread looks like a harmless optimisation, but it changes the order that callers see.

The same question of when work runs applies to a serial queue. I want a case in which a block queues another block on its own queue and then records that it is still running. The outer block appends 1 after its nested `async` call, and the inner block appends 2. With the promised behaviour the result is 1, 2. An implementation that ran the nested block inline would give 2, 1, so the expected vector separates the two outcomes without any timing.

For the main queue I prefer to post from a second thread and join that thread before looking at anything. After the join, all ten `async` calls have returned, while the main thread has not yet run its loop. The vector must therefore still be empty. If `async` ran blocks inline, it would already hold 0 to 9 at that point. Running the loop then has to deliver 0 to 9 in order, and each block also records whether `isMainThread` holds.

Joining first matters for safety as well as for the check. The posted blocks hold references to the test's locals and write to them from the main thread. Because the posting thread has ended before the main thread reads `order`, the early emptiness check is not a data race. The later reads happen on the thread that ran the blocks.

Delayed work needs its own case because posting order alone does not show that the delay is respected. I schedule value 3 after 300ms, then 1 and 2 after 100ms each, and finally 0 without a delay. A loop that ignored due times and kept scheduling order would produce 3, 1, 2, 0. The promised order is 0, 1, 2, 3. The two equal delays also cover the tie, where the block scheduled first must run first.

The delays need some thought, since the loop's clock can be real or virtual. With a virtual clock, the gaps cost no wall time and the order is exact. With a real clock, each due time probably starts from the moment of its own call, so a long pause between the calls could swap blocks whose delays are close together. A 200ms gap between the two delay lengths leaves ample room for ordinary scheduling noise, and the case still waits only about 300ms. I could instead assert an elapsed time, but the order is the more useful property and does not depend on rounding.

The case of two global blocks waiting for each other shows concurrency, but it uses `QoS::userInitiated` alone and does not record which thread runs the blocks. I want to go through `userInitiated`, `utility` and `background` in turn, so that no quality of service is left out. Each global block takes its `isMainThread` reading on its own thread and passes the result by value to a main queue block, which stores it and sets `done`. The locals are then written only on the main thread, so no mutex or atomic is needed.

That global case waits for one quality of service before it starts the next. This keeps each iteration's locals alive until its main queue block has run, as long as the wait succeeds. If the wait fails, `ASSERT_TRUE` ends the case, and the 10s bound keeps a lost block from hanging the run. I use the same bound for the other waits, because it is already the convention in these tests.

The `Lazy` race case has a small gap of the same kind. Its factory increments `made`, and eight threads then call `get`. If the constructor called the factory eagerly, `made` would reach 1 before any thread started, and a count taken only after the race would still be 1. Checking that `made` is 0 before the threads exist tells a lazy value from an eager one. With the present class the constructor only stores the factory, so that check holds.

The main-thread case confirms that `isMainThread` returns true here, yet it does not call `assertMainThread` on the thread where the call is legitimate. An assertion that aborted everywhere would satisfy a test that only expects an abort off the main thread. One plain call on the main thread covers the quiet side. It needs no death test and is valid in release builds too, where the function is documented to abort only in debug builds and so should simply return.

All of this can use the public dispatch interface and the fixtures already at hand, with no sleeps and no test-only hooks. I include `<chrono>` directly because the new delays are written as chrono literals. The opening comment also has to grow so that it names the main queue, the qualities of service and the first use of a lazy value. The existing checks stay as strict as they are, and the new ones should fail only when a documented promise about when or where work runs is broken.

@@ -1,12 +1,15 @@
 /*
  * Checks the dispatch layer. A serial queue runs its blocks in order off the main thread and
- * finishes them after release, even when a block holds the last reference. Global queues run
- * blocks side by side. A lazy value is made once when first uses race. The main-thread check tells
- * threads apart and, in debug builds, aborts elsewhere.
+ * finishes them after release, even when a block holds the last reference. The main queue runs its
+ * blocks later, on the main thread, and its delayed blocks in the order of their due time. Global
+ * queues run blocks side by side, off the main thread at every quality of service. A lazy value is
+ * made on first use, and once when first uses race. The main-thread check tells threads apart and,
+ * in debug builds, aborts elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +44,22 @@
   EXPECT_TRUE(offMain);
 }
 
+TEST(SerialQueue, ABlockQueuedByABlockWaitsItsTurn) {
+  auto queue = DispatchQueue::makeSerial("nested");
+  std::vector<int> order;
+  bool done = false;
+  queue->async([&] {
+    queue->async([&] {
+      order.push_back(2);
+      DispatchQueue::main().async([&] { done = true; });
+    });
+    // Still inside the outer block: the inner one must not have run within the call above.
+    order.push_back(1);
+  });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueue, ReleasedQueueFinishesItsBlocks) {
   std::atomic<int> ran{0};
   {
@@ -60,6 +79,38 @@
       [held = queue, &done]() mutable { DispatchQueue::main().async([&] { done = true; }); });
   queue.reset();
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10s));
+}
+
+TEST(MainQueue, RunsBlocksFromAnotherThreadInOrderOnTheMainThread) {
+  std::vector<int> order;
+  bool onMain = true;
+  std::thread([&] {
+    for (int i = 0; i < 10; ++i) {
+      DispatchQueue::main().async([&, i] {
+        order.push_back(i);
+        onMain = onMain && isMainThread();
+      });
+    }
+  }).join();
+  // The main thread has not run its loop since, so every block must still be waiting.
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 10u; }, 10s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(onMain);
+}
+
+TEST(MainQueue, RunsDelayedBlocksInTheOrderOfTheirDueTime) {
+  std::vector<int> order;
+  auto append = [&](int i) { return [&order, i] { order.push_back(i); }; };
+  // Scheduled out of order, with two equal delays. The gaps are wide, so that on a real clock a
+  // short pause between these calls does not change the order of the due times.
+  DispatchQueue::mainAfter(300ms, append(3));
+  DispatchQueue::mainAfter(100ms, append(1));
+  DispatchQueue::mainAfter(100ms, append(2));
+  DispatchQueue::main().async(append(0));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 4u; }, 10s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(GlobalQueue, RunsBlocksConcurrently) {
@@ -84,6 +135,22 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished == 2; }, 10s));
 }
 
+TEST(GlobalQueue, RunsOffTheMainThreadAtEveryQualityOfService) {
+  for (QoS qos : {QoS::userInitiated, QoS::utility, QoS::background}) {
+    bool offMain = false;
+    bool done = false;
+    DispatchQueue::global(qos).async([&] {
+      const bool off = !isMainThread();
+      DispatchQueue::main().async([&, off] {
+        offMain = off;
+        done = true;
+      });
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10s));
+    EXPECT_TRUE(offMain);
+  }
+}
+
 TEST(Lazy, MakesTheValueOnceWhenFirstUsesRace) {
   std::atomic<int> made{0};
   Lazy<int> value([&] {
@@ -91,6 +158,7 @@
     std::this_thread::yield();
     return 42;
   });
+  EXPECT_EQ(made.load(), 0);  // Nothing has used the value yet.
   std::vector<std::thread> threads;
   std::atomic<int> sum{0};
   for (int i = 0; i < 8; ++i)
@@ -103,6 +171,7 @@
 
 TEST(MainThread, TellsTheMainThreadApart) {
   EXPECT_TRUE(isMainThread());
+  assertMainThread("a test");  // Returns here, in debug builds too.
   bool onMain = true;
   std::thread([&] { onMain = isMainThread(); }).join();
   EXPECT_FALSE(onMain);
